In a locale that writes negative numbers with the typographic minus sign U+2212, such as Swedish, no count ever passes the one-line check. Every count cell in a printed report is then laid out, even a plain 7 in a wide column, although the digits are ordinary and most counts carry no sign.

Counts should get the quick answer in those locales too, negative ones included when the font itself draws that sign. Where the locale's sign still cannot be bounded, counts of zero and above should be answered anyway. Texts and today's positive answers should stay as they are.

The constructor puts the locale's minus sign and its ten digits into one string, `numerals`, and runs a single loop over it. Each character's `advance` is and-ed into `m_numbers`, so one character without a bound switches off the shortcut for counts altogether. `fits` only enters its count branch when `m_numbers` is true, and otherwise a count has to be laid out.

For the ASCII hyphen this works. Swedish and several other locales write U+2212 instead, and `Limit` is 0x20c0, so `glyph` has no metrics for that character and reports it as `Unsafe`. The sign alone then makes `m_numbers` false, and a count of 7 is refused for a character it does not contain. The report pages ask `fits` first unless they want an exact answer, so the saving is lost for whole columns of counts.

The digits and the sign need separate decisions. A digit without a bound must still disable all counts, because any count may contain it. A sign without a bound only concerns negative values. I therefore let the digit loop decide `m_numbers` by itself and measure the sign in a second loop. If the sign turns out to have no bound, I clear `m_minus`, and `fits` returns false for a negative value when `m_minus` is empty. An empty string serves as the marker because it needs no new member in the class.

That alone would rescue the non-negative counts, but U+2212 is an ordinary symbol and can be measured like any other. Raising `Limit` to reach it would enlarge the glyph table and open up many symbols that nobody has considered for texts, and the class promises that characters from `Limit` on are laid out. So I measure this one character in the constructor, for counts only. A text that contains U+2212 is still laid out, as that promise says. The condition is that `m_ownGlyphs` supports the character, since a fallback font would bring other glyphs and perhaps another line height.

The rounding must be the same for the sign as for every other glyph: the advance rounded up, and a negative right bearing turned into a reach rounded up. Copying those two expressions into the constructor would let them drift apart, so I move them into two small functions, `roundedAdvance` and `roundedReach`, which `glyph` calls as well. The values that `glyph` stores are unchanged by this.

As an example, take a font whose digits advance 21 pixels, whose U+2212 advances 22, where `m_kerning` is 4 and no glyph reaches past its advance. Today the Swedish locale gives false for both 1234 and -1234 at any width. With the sign measured, `m_widestNumeral` is 22 + 4 = 26. The count 1234 has length 4 and a bound of 104, so it fits a width of 120. The count -1234 has length 5 and a bound of 130, so it is refused at 120 and accepted at 130. A non-negative count pays a little for a wide sign, because there is one shared widest width, but that only makes the bound looser and never wrong.

Some signs have more than one character. Hebrew's probably starts with a left-to-right mark, which is a format character and has no bound. There `m_minus` ends up empty, so -5 is laid out while 5 is answered. The same happens with U+2212 in a font that lacks it. The hyphen in that Hebrew sign may still widen `m_widestNumeral`, which is harmless for the same reason as above. With a plain hyphen the same characters feed the same maxima as before, so those locales get the answers they get today.

A test should set the default locale before it constructs the bound, because the locale is read in the constructor. With Swedish and a font that has U+2212, it should check that 1234 and -1234 both fit twice their laid-out width and that neither fits one pixel less than that width. With Hebrew, a positive count should fit a generous width and a negative one should be refused. A locale whose digits have no bound should still refuse every count.

@@ -8,6 +8,27 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The minus sign that some locales, Swedish for one, write instead of the hyphen. It lies beyond
+// OneLineBound::Limit, so glyph() has no metrics for it.
+constexpr char16_t MinusSign = 0x2212;
+
+// c's advance in whole pixels, rounded up.
+int roundedAdvance(const QFontMetricsF &metrics, QChar c)
+{
+    return int(std::ceil(metrics.horizontalAdvance(c)));
+}
+
+// How far c reaches right of its advance, rounded up. A negative right bearing means that the
+// glyph sticks out past its advance: -1.3 becomes a reach of 2.
+int roundedReach(const QFontMetricsF &metrics, QChar c)
+{
+    return int(std::ceil(std::max(0.0, -metrics.rightBearing(c))));
+}
+
+} // namespace
 
 // Bounds the width of a text by adding up cached per-character widths, so that a caller can skip
 // laying out text that surely fits. The constructor measures one laid-out line and the locale's
@@ -32,16 +53,27 @@
     // A zero that takes two UTF-16 units has no single character to count up from, so counts are
     // then laid out.
     m_numbers = m_usable && zero.size() == 1;
-    m_minus = locale.negativeSign();
-    QString numerals = m_minus;
-    for (int d = 0; m_numbers && d < 10; ++d)
-        numerals += QChar(char16_t(zero[0].unicode() + d));
-    for (QChar c : std::as_const(numerals)) {
-        const Glyph g = glyph(c.unicode());
-        m_numbers = m_numbers && g.advance >= 0;
+    // A count is bounded by its length times the widest numeral, plus the furthest reach. One
+    // digit without a bound leaves all counts to be laid out.
+    for (int d = 0; m_numbers && d < 10; ++d) {
+        const Glyph g = glyph(char16_t(zero[0].unicode() + d));
+        m_numbers = g.advance >= 0;
         m_widestNumeral = std::max(m_widestNumeral, g.advance + m_kerning);
         m_numeralReach = std::max(m_numeralReach, g.reach);
     }
+    // A sign without a bound leaves only the negative counts to be laid out; m_minus is then empty.
+    m_minus = locale.negativeSign();
+    bool signHolds = true;
+    for (QChar c : std::as_const(m_minus)) {
+        Glyph g = glyph(c.unicode());
+        if (c.unicode() == MinusSign && m_ownGlyphs.supportsCharacter(c))
+            g = {roundedAdvance(m_metrics, c), roundedReach(m_metrics, c)};
+        signHolds = signHolds && g.advance >= 0;
+        m_widestNumeral = std::max(m_widestNumeral, g.advance + m_kerning);
+        m_numeralReach = std::max(m_numeralReach, g.reach);
+    }
+    if (!signHolds)
+        m_minus.clear();
 }
 
 OneLineBound::~OneLineBound() = default;
@@ -55,6 +87,8 @@
     if (value.typeId() == QMetaType::LongLong && m_numbers) {
         // As many digits as the value has, after the minus sign.
         const qint64 v = value.toLongLong();
+        if (v < 0 && m_minus.isEmpty())
+            return false; // the locale's minus sign has no bound
         qint64 length = (v < 0 ? m_minus.size() : 0) + 1;
         // The magnitude is taken unsigned because the smallest qint64 has no positive counterpart.
         // For -1234 with a one-character minus, length starts at 2 and 1234, 123 and 12 each add
@@ -134,10 +168,8 @@
     Glyph &g = m_glyphs[c];
     if (g.advance == Unknown) {
         if (boundHolds(c) && m_ownGlyphs.supportsCharacter(QChar(c))) {
-            g.advance = int(std::ceil(m_metrics.horizontalAdvance(QChar(c))));
-            // A negative right bearing means that the glyph sticks out past its advance: -1.3
-            // becomes a reach of 2.
-            g.reach = int(std::ceil(std::max(0.0, -m_metrics.rightBearing(QChar(c)))));
+            g.advance = roundedAdvance(m_metrics, QChar(c));
+            g.reach = roundedReach(m_metrics, QChar(c));
         } else {
             g.advance = Unsafe;
         }
